The PE version lookup decodes its fixed-size headers by indexing raw byte buffers with bare numbers. Nothing checks that a field offset fits the header it is meant for. For a PE32 image the optional header buffer is even larger than what was read, so a wrong offset could silently yield zero. Rework the decoding of the fixed-size headers so that a field offset outside the bytes actually read is rejected when the code is built. Results must stay the same for every input, and so must the reads made from the source.

The lookup takes fixed-size pieces out of a PE file: the DOS header, the start of the NT headers, the optional header, section headers, resource directories, resource entries, the data entry, and two pieces of the version block. Each piece is handled by the same ritual. A zeroed `std::array` is declared, its pointer and size go to `read`, and then `le16` or `le32` is applied to the address of some element. The ritual is correct today, but it is repeated at every site and its parts are tied together only by the reader's attention.

The weak point is the last step. An expression such as `le32(&section[8])` takes four bytes starting at element 8, and nothing relates that 8, or the width of the read, to the 12 bytes that were fetched. `le32(&section[9])` would compile just as well. In a file whose whole job is careful range checking, the offsets into the local buffers deserve the same care, and since they are all known in advance, the compiler can provide it.

The optional header is the clearest case. `readLayout` declares one buffer for both layouts, with a size of 112 + 8 * 3, which is 136 bytes. It then reads only `headerBytes`, and for PE32 that is 96 + 24, so 120 bytes. The last 16 bytes of the buffer stay zero for a PE32 image. No present line touches them, because the PE32 offsets all lie below 120, but a slip there would look like a legitimate zero field.

To make that concrete, suppose somebody later adds a field and writes `le32(&header[120])` on the PE32 path. Under the present lines this compiles, stays inside the array, and returns 0 for whatever file is examined. A bounds-checked container or a sanitizer would not object either, since the access is within 136 bytes. I want that expression to fail at build time, which means the buffer has to be exactly as long as what was read.

So I introduce a small class template, `Record`, parameterised by its size. Its static `readFrom` fetches exactly `Size` bytes through `Image` and returns an empty optional when the read fails. Fields come out through `u16` and `u32`, whose offset is a template argument checked by a `static_assert` of the form `At + 4 <= Size`. With a private default constructor, outside code cannot create a zeroed record that was never filled.

I considered packed structs mirroring the platform headers, with a `memcpy` into them. They would give named fields, but they bring alignment and byte-order questions that the little-endian helpers already avoid, and several reads here cover only part of a structure. The section read, for instance, starts 12 bytes into the section header and takes 12 bytes. A sized record describes such a slice directly, while a struct would either need an artificial partial type or force a longer read.

A runtime check inside the accessors is the other obvious choice. It would turn a programming mistake into some status at run time, and then I would have to decide which status, and a wrong offset in a rarely used branch could stay hidden. Every offset that these sites use is a constant once the layout is chosen, so a runtime check would buy nothing.

The choice of layout is the only complication. At present the switch on the magic value sets `rvaCountAt` and `directoriesAt` as runtime variables, and these cannot serve as template arguments. I move that part into `readOptionalHeader`, a function template over the position of the data directories, and let the switch call it with 96 or 112. The directory count sits immediately before the directories in both layouts: 92 is 96 - 4 and 108 is 112 - 4. One parameter is therefore enough.

For a PE32 image the new code reads 120 bytes, takes the count at 92, the resource address at 112 and its size at 116. For PE32+ it reads 136 bytes and uses 108, 128 and 132. Those are the same lengths and positions that the present arithmetic gives. `SizeOfHeaders` stays at 60 in both. The hypothetical `u32<120>` on a PE32 record now needs 124 bytes out of 120, so the assertion stops the build.

The two signatures become integer comparisons, because a record exposes fields rather than raw bytes. The bytes 'M' and 'Z' are 0x4d and 0x5a, which give 0x5a4d as a little-endian 16-bit value. "PE" followed by two NULs gives 0x00004550 as a 32-bit value. Both comparisons cover every byte that was compared before, so precisely the same files pass. The negative `lfanew` check stays where it is, before the value is widened.

The remaining sites are direct translations. Take a section with virtual address 0x3000, raw size 0x600 and raw pointer 0x1200, and ask for RVA 0x3010. The present code loads the three values from indices 0, 4 and 8 and returns 0x1210; the new code loads them through `u32<0>`, `u32<4>` and `u32<8>` and returns the same offset. Each failed read still leads to the result it had: `std::nullopt` in the helpers, and `PeVersionStatus::missing` in `readFixedInfo` and `lookUp`.

I deliberately keep the offset, length and order of each read. The tests use a counting reader and a flaky one, and the flaky one must produce `missing`, so merging or widening reads could shift what they exercise. The fuzz target also runs the in-memory and the streamed entry points on the same data. Reading a whole section header where 12 bytes suffice, for example, might look tidier, but it would be a change in behaviour towards the source with no benefit here.

The key scan in `readFixedInfo` is not converted. Its chunk length varies with what is left of the block and its index moves in a loop, so neither fits a compile-time offset. It keeps its array and `le16`. Inside `readOptionalHeader` the record type depends on the template parameter, so the accessor calls need the `template` keyword. That is slightly ugly, but it is confined to one function and spares us two copies of the field list.

For tests, the cases worth pinning down are a PE32 and a PE32+ image that carry the same version resource and must both report it, since the layouts now go through separate instantiations. A directory count of 2 must give `missing` and a count of 3 must be accepted in each. Images with one wrong signature byte, including a nonzero byte in either NUL of the NT signature, should also give `missing`. The compile-time rule needs no runtime test, because an offending offset cannot be built.

@@ -70,6 +70,60 @@
     bool m_failed = false;
 };
 
+// A fixed-size piece of the source, holding exactly the bytes that were read. Field offsets are template arguments,
+// so a field that does not lie wholly inside the piece is a compile error instead of a stray or zero value.
+template <std::size_t Size>
+class Record {
+public:
+    static std::optional<Record> readFrom(Image& image, std::uint64_t offset)
+    {
+        Record record;
+        if (!image.read(offset, record.m_bytes.data(), Size)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    template <std::size_t At>
+    std::uint16_t u16() const
+    {
+        static_assert(At + 2 <= Size, "the field lies outside the record");
+        return le16(&m_bytes[At]);
+    }
+
+    template <std::size_t At>
+    std::uint32_t u32() const
+    {
+        static_assert(At + 4 <= Size, "the field lies outside the record");
+        return le32(&m_bytes[At]);
+    }
+
+private:
+    Record() = default;
+
+    std::array<unsigned char, Size> m_bytes{};
+};
+
+struct OptionalHeader {
+    std::uint32_t sizeOfHeaders = 0;
+    std::uint32_t resourceRva = 0;
+    std::uint32_t resourceSize = 0;
+};
+
+// Of the fields used here, only NumberOfRvaAndSizes and the data directories move between PE32 and PE32+, and the
+// former always comes right before the latter. Reads up to and including the resource directory entry.
+template <std::size_t DirectoriesAt>
+std::optional<OptionalHeader> readOptionalHeader(Image& image, std::uint64_t offset)
+{
+    constexpr std::size_t resourceAt = DirectoriesAt + 8 * kResourceDataDirectory;
+    const auto header = Record<resourceAt + 8>::readFrom(image, offset);
+    if (!header || header->template u32<DirectoriesAt - 4>() <= kResourceDataDirectory) {
+        return std::nullopt;
+    }
+    return OptionalHeader{header->template u32<60>(), header->template u32<resourceAt>(),
+                          header->template u32<resourceAt + 4>()};
+}
+
 struct Layout {
     std::uint64_t sectionTable = 0;
     std::uint32_t sectionCount = 0;
@@ -79,51 +133,40 @@
 
 std::optional<Layout> readLayout(Image& image)
 {
-    std::array<unsigned char, 64> dos{};
-    if (!image.read(0, dos.data(), dos.size()) || dos[0] != 'M' || dos[1] != 'Z') {
+    const auto dos = Record<64>::readFrom(image, 0);
+    if (!dos || dos->u16<0>() != 0x5a4d) { // "MZ"
         return std::nullopt;
     }
     // e_lfanew is a signed LONG; a negative one points before the file and can never name real headers.
-    const auto lfanew = static_cast<std::int32_t>(le32(&dos[0x3c]));
+    const auto lfanew = static_cast<std::int32_t>(dos->u32<0x3c>());
     if (lfanew < 0) {
         return std::nullopt;
     }
     const auto nt = static_cast<std::uint64_t>(lfanew);
-    std::array<unsigned char, kNtHeaderPrefixSize> prefix{};
-    if (!image.read(nt, prefix.data(), prefix.size()) || std::memcmp(prefix.data(), "PE\0\0", 4) != 0) {
-        return std::nullopt;
-    }
-    const std::uint16_t sectionCount = le16(&prefix[6]);
-    const std::uint16_t optionalHeaderSize = le16(&prefix[20]);
-
-    // Only the position of NumberOfRvaAndSizes and the data directories differs between the two layouts.
-    std::size_t rvaCountAt = 0;
-    std::size_t directoriesAt = 0;
-    switch (le16(&prefix[24])) {
+    const auto prefix = Record<kNtHeaderPrefixSize>::readFrom(image, nt);
+    if (!prefix || prefix->u32<0>() != 0x00004550) { // "PE\0\0"
+        return std::nullopt;
+    }
+    const std::uint16_t sectionCount = prefix->u16<6>();
+    const std::uint16_t optionalHeaderSize = prefix->u16<20>();
+
+    const std::uint64_t optional = nt + kOptionalHeaderOffset;
+    std::optional<OptionalHeader> header;
+    switch (prefix->u16<24>()) {
     case 0x10b: // PE32
-        rvaCountAt = 92;
-        directoriesAt = 96;
+        header = readOptionalHeader<96>(image, optional);
         break;
     case 0x20b: // PE32+
-        rvaCountAt = 108;
-        directoriesAt = 112;
+        header = readOptionalHeader<112>(image, optional);
         break;
     default:
         return std::nullopt;
     }
-    const std::uint64_t optional = nt + kOptionalHeaderOffset;
-    std::array<unsigned char, 112 + 8 * (kResourceDataDirectory + 1)> header{};
-    const std::size_t headerBytes = directoriesAt + 8 * (kResourceDataDirectory + 1);
-    if (!image.read(optional, header.data(), headerBytes)) {
-        return std::nullopt;
-    }
-    if (le32(&header[rvaCountAt]) <= kResourceDataDirectory) {
-        return std::nullopt;
-    }
-    const std::uint32_t resourceRva = le32(&header[directoriesAt + 8 * kResourceDataDirectory]);
-    const std::uint32_t resourceSize = le32(&header[directoriesAt + 8 * kResourceDataDirectory + 4]);
+    if (!header) {
+        return std::nullopt;
+    }
     // The loader treats an address of 0 as "no resources" and rejects a directory too small for its own header.
-    if (resourceRva == 0 || resourceSize < kResourceDirectoryHeaderSize) {
+    if (header->resourceRva == 0 || header->resourceSize < kResourceDirectoryHeaderSize) {
         return std::nullopt;
     }
     // The version library refuses an image whose section table runs past the end of the file (Wine's does on both of
@@ -132,8 +175,7 @@
     if (!image.contains(sectionTable, sectionCount * kSectionHeaderSize)) {
         return std::nullopt;
     }
-    const std::uint32_t sizeOfHeaders = le32(&header[60]); // at the same offset in both layouts
-    return Layout{sectionTable, sectionCount, sizeOfHeaders, resourceRva};
+    return Layout{sectionTable, sectionCount, header->sizeOfHeaders, header->resourceRva};
 }
 
 // Maps an RVA to a file offset the way RtlImageRvaToVa does for an image loaded as a data file: the first section
@@ -141,13 +183,14 @@
 std::optional<std::uint64_t> fileOffsetOf(Image& image, const Layout& layout, std::uint32_t rva)
 {
     for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
-        std::array<unsigned char, 12> section{}; // VirtualAddress, SizeOfRawData, PointerToRawData
-        if (!image.read(layout.sectionTable + i * kSectionHeaderSize + 12, section.data(), section.size())) {
+        // VirtualAddress, SizeOfRawData, PointerToRawData
+        const auto section = Record<12>::readFrom(image, layout.sectionTable + i * kSectionHeaderSize + 12);
+        if (!section) {
             return std::nullopt;
         }
-        const std::uint32_t virtualAddress = le32(&section[0]);
-        const std::uint32_t rawSize = le32(&section[4]);
-        const std::uint32_t rawPointer = le32(&section[8]);
+        const std::uint32_t virtualAddress = section->u32<0>();
+        const std::uint32_t rawSize = section->u32<4>();
+        const std::uint32_t rawPointer = section->u32<8>();
         if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
             return std::uint64_t{rawPointer} + (rva - virtualAddress);
         }
@@ -169,12 +212,12 @@
 
     std::optional<Directory> directory(std::uint32_t offsetFromRoot)
     {
-        std::array<unsigned char, kResourceDirectoryHeaderSize> header{};
         const std::uint64_t offset = m_root + offsetFromRoot;
-        if (!m_image.read(offset, header.data(), header.size())) {
+        const auto header = Record<kResourceDirectoryHeaderSize>::readFrom(m_image, offset);
+        if (!header) {
             return std::nullopt;
         }
-        return Directory{offset, le16(&header[12]), le16(&header[14])};
+        return Directory{offset, header->u16<12>(), header->u16<14>()};
     }
 
     // Binary search over the id entries, which follow the named ones, exactly like the loader: a tree whose ids are
@@ -229,12 +272,12 @@
 
     std::optional<Entry> entryAt(const Directory& dir, std::uint32_t index)
     {
-        std::array<unsigned char, kResourceEntrySize> raw{};
-        if (!m_image.read(dir.offset + kResourceDirectoryHeaderSize + index * kResourceEntrySize, raw.data(),
-                          raw.size())) {
+        const auto raw = Record<kResourceEntrySize>::readFrom(
+            m_image, dir.offset + kResourceDirectoryHeaderSize + index * kResourceEntrySize);
+        if (!raw) {
             return std::nullopt;
         }
-        return Entry{le32(&raw[0]), le32(&raw[4])};
+        return Entry{raw->u32<0>(), raw->u32<4>()};
     }
 
     static bool isWanted(const Entry& entry, bool wantSubdirectory)
@@ -278,12 +321,12 @@
     if (resourceSize < kVersionBlockHeaderSize) {
         return withStatus(PeVersionStatus::noFixedInfo);
     }
-    std::array<unsigned char, kVersionBlockHeaderSize> header{};
-    if (!image.read(block, header.data(), header.size())) {
-        return withStatus(PeVersionStatus::missing);
-    }
-    const std::uint32_t blockLength = le16(&header[0]);
-    const std::uint32_t valueLength = le16(&header[2]);
+    const auto header = Record<kVersionBlockHeaderSize>::readFrom(image, block);
+    if (!header) {
+        return withStatus(PeVersionStatus::missing);
+    }
+    const std::uint32_t blockLength = header->u16<0>();
+    const std::uint32_t valueLength = header->u16<2>();
     // A block claiming more than the resource holds would send VerQueryValueW past the copied data; no caller can
     // trust what it finds there.
     if (blockLength > resourceSize) {
@@ -314,14 +357,14 @@
     if (valueLength < kFixedFileInfoSize || value > blockLength || blockLength - value < valueLength) {
         return withStatus(PeVersionStatus::noFixedInfo);
     }
-    std::array<unsigned char, 8> fileVersion{}; // dwFileVersionMS, dwFileVersionLS
-    if (!image.read(block + value + 8, fileVersion.data(), fileVersion.size())) {
+    const auto fileVersion = Record<8>::readFrom(image, block + value + 8); // dwFileVersionMS, dwFileVersionLS
+    if (!fileVersion) {
         return withStatus(PeVersionStatus::missing);
     }
     PeVersion result;
     result.status = PeVersionStatus::ok;
-    result.fileVersionMS = le32(&fileVersion[0]);
-    result.fileVersionLS = le32(&fileVersion[4]);
+    result.fileVersionMS = fileVersion->u32<0>();
+    result.fileVersionLS = fileVersion->u32<4>();
     return result;
 }
 
@@ -349,12 +392,13 @@
         return withStatus(PeVersionStatus::missing);
     }
 
-    std::array<unsigned char, 8> entry{}; // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA), Size
-    if (!image.read(tree.at(*dataEntry), entry.data(), entry.size())) {
-        return withStatus(PeVersionStatus::missing);
-    }
-    const std::uint32_t dataSize = le32(&entry[4]);
-    const auto data = fileOffsetOf(image, *layout, le32(&entry[0]));
+    // IMAGE_RESOURCE_DATA_ENTRY: OffsetToData (an RVA), Size
+    const auto entry = Record<8>::readFrom(image, tree.at(*dataEntry));
+    if (!entry) {
+        return withStatus(PeVersionStatus::missing);
+    }
+    const std::uint32_t dataSize = entry->u32<4>();
+    const auto data = fileOffsetOf(image, *layout, entry->u32<0>());
     // GetFileVersionInfoW copies the whole resource, so one that runs past the end of the file cannot be loaded.
     if (!data || !image.contains(*data, dataSize)) {
         return withStatus(PeVersionStatus::missing);
